Scripts that hold the frame object can show or hide the main window, set its caption and close it, but they cannot find out where the window is or how large it is, and they cannot change either. A script that arranges the program beside another window has no means to do so.

Please give the scripting object the members Left, Top, Width and Height, in screen pixels. Reading one returns the current value. Passing a number changes that one value, leaves the other three as they are, and returns the resulting value. A width or height below 1 is ignored. Existing members must keep working as they do today.

The scripting surface of the frame host is the comma-separated list `kMembers`, and a name's place in that list is the index on which `InvokeEx` switches. The list ends at PluginBar, index 10. Of the names in it, Visible, Caption and Close act on the frame window itself, and most of the others name parts of the frame. None of them gives the window's rectangle. `iWindow` has `GetWindowRect` and `Move`, but those are COM methods for the core and take a `RECT`, which is of no use to a script.

I add Left, Top, Width and Height at the end of the list, as indices 11 to 14. The comment over `kMembers` warns that a name put in the middle shifts the cases behind it, so the end is the only place that leaves 0 to 10 alone. The same comment says that PluginBar is 10, as the end of the range, so it should now name Height and 14. The string literal becomes two adjacent literals, which the compiler joins, and the first one therefore has to end in a comma.

I considered a single member that takes four numbers. Visible already sets a pattern, though: one optional argument sets the state, and the call returns the state that holds afterwards. Four separate members follow that pattern, and a script can change the width without first reading the other three values. They can also share one block, because they differ only in which of the four numbers they read or replace.

Each new member needs its argument as a whole number, and the Visible case already contains that conversion: `VariantInit`, `VariantChangeType` to `VT_I4` on the last element of `rgvarg`, then `VariantClear`. I don't want a second copy of it, so I move it into a small helper that reports whether there was a convertible argument, and Visible uses the helper too. Its results stay the same. An argument of 0 hides the window with `SW_HIDE`, a nonzero one shows it with `SW_SHOWDEFAULT`, and a missing or unconvertible argument leaves the window alone. The note about the reversed argument order moves along with the code it explains.

As an example, take a frame window whose rectangle is left 100, top 50, right 900, bottom 650. Today Width is not a name in `kMembers`, so there is no index for it and a script cannot get the number. With the new members, reading Width gives 900 - 100 = 800 and reading Height gives 600. Passing 1000 to Width calls `SetWindowPos` with 100, 50, 1000 and 600, so the position and the height go in unchanged.

After setting a value I read the rectangle again instead of returning the number that was passed in. I pass only `SWP_NOZORDER`, so the window still gets the chance to correct the size it is given, for instance to keep to a minimum. If a script asks for a width of 10 and the window settles on something larger, the script should learn the real width.

Left and Top accept negative numbers, because a monitor to the left of or above the primary one has negative coordinates. A width or height of 0 or less makes no sense for the frame, so I ignore it and return the current size. When there is no window, the result is `VT_NULL` with `S_OK`, which is what the bar members give for a bar that does not exist. I don't treat a maximized window specially: `SetWindowPos` simply acts on it as it is.

A test should set Width on a frame with a known rectangle and check that Left, Top and Height are unchanged. It should pass 0 and -5 to Height and expect the old height back, and pass a negative Left and expect it to be taken. It should also pin down that PluginBar still answers at index 10, and that Visible still hides the window for 0 and shows it for 1. Finally, a host whose frame has no window should give `VT_NULL` for the four new members.

@@ -22,9 +22,10 @@
                                                VIEW_FILTERTREE, VIEW_PLUGINBAR, VIEW_OPTIONSBAR, VIEW_HTML1,
                                                VIEW_HTML2};
 // The order is binding: the name's place in this list becomes the index that InvokeEx switches on,
-// Visible being 0 and PluginBar 10. A name put in the middle shifts the cases behind it.
+// Visible being 0 and Height 14. A name put in the middle shifts the cases behind it.
 constexpr WCHAR kMembers[] =
-    u"Visible,Caption,Close,Table,Status,SourceDisplay,TargetDisplay,OptionsBar,PluginToolbar,FilterTree,PluginBar";
+    u"Visible,Caption,Close,Table,Status,SourceDisplay,TargetDisplay,OptionsBar,PluginToolbar,FilterTree,PluginBar,"
+    u"Left,Top,Width,Height";
 
 // Gives out one more reference together with the pointer. The caller casts to the wanted interface
 // first, since with several base interfaces the stored address depends on that cast.
@@ -112,6 +113,29 @@
   }
   if (result) result->vt = VT_NULL;
   return S_OK;
+}
+
+// Reads a script's first argument as a whole number. DISPPARAMS holds the arguments in reverse, so
+// the first one is the last element: index 1 of 2. Returns false and leaves `value` alone when
+// there is no argument or it does not convert.
+bool FirstArgAsLong(DISPPARAMS *params, LONG *value) {
+  if (!params || params->cArgs == 0) return false;
+  VARIANT v;
+  VariantInit(&v);
+  bool converted = SUCCEEDED(VariantChangeType(&v, &params->rgvarg[params->cArgs - 1], 0, VT_I4));
+  if (converted) *value = v.lVal;
+  VariantClear(&v);
+  return converted;
+}
+
+// The window's left, top, width and height in screen pixels, in the order of the script members.
+void BoxOf(HWND window, LONG box[4]) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  box[0] = rect.left;
+  box[1] = rect.top;
+  box[2] = rect.right - rect.left;
+  box[3] = rect.bottom - rect.top;
 }
 }  // namespace
 
@@ -693,16 +717,10 @@
     UINT args = params ? params->cArgs : 0;
     switch (IndexFromDispId(id)) {
       case 0: {  // Visible
-        if (args > 0 && window) {
-          VARIANT v;
-          VariantInit(&v);
-          // DISPPARAMS holds the arguments in reverse, so the first one is the last element: index
-          // 1 of 2. With an argument the member sets the state, and in either case it returns the
-          // state after that.
-          if (SUCCEEDED(VariantChangeType(&v, &params->rgvarg[args - 1], 0, VT_I4)))
-            ShowWindow(window, v.lVal ? SW_SHOWDEFAULT : SW_HIDE);
-          VariantClear(&v);
-        }
+        // With an argument the member sets the state, and in either case it returns the state
+        // after that.
+        LONG show = 0;
+        if (window && FirstArgAsLong(params, &show)) ShowWindow(window, show ? SW_SHOWDEFAULT : SW_HIDE);
         return VariantSetInt(result, window && IsWindowVisible(window) ? 1 : 0);
       }
       case 1: {  // Caption
@@ -764,6 +782,26 @@
         if (result) result->vt = VT_NULL;
         return S_OK;
       }
+      case 11:    // Left
+      case 12:    // Top
+      case 13:    // Width
+      case 14: {  // Height
+        if (!window) {
+          if (result) result->vt = VT_NULL;
+          return S_OK;
+        }
+        int part = IndexFromDispId(id) - 11;
+        LONG box[4], value = 0;
+        BoxOf(window, box);
+        // A position may be negative, a size below 1 is ignored. The box is read again afterwards
+        // because the window may correct the size it is given.
+        if (FirstArgAsLong(params, &value) && (part < 2 || value > 0)) {
+          box[part] = value;
+          SetWindowPos(window, nullptr, box[0], box[1], box[2], box[3], SWP_NOZORDER);
+          BoxOf(window, box);
+        }
+        return VariantSetInt(result, box[part]);
+      }
       default: return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   } catch (...) {
